When a frame drawn over the last one differs from the same frame drawn whole, the two renderer tests that compare them report just the frame number or the draw offset. That does not help to find the region that was left stale. A failing comparison should also give the differing pixel values, their position, how many pixels differ and the area they span. A frame that cannot be read back should fail with a message too.

Both loops end in `ASSERT_TRUE(kept->SameAs(Png(wholeFile)))`, followed by either the frame number or the offset. `Png::SameAs` returns a plain bool and stops at the first difference, so what it knew about that pixel is lost. These tests guard partial redrawing, where the useful question is which part of the screen was wrongly kept. To answer that today, someone has to open the two PNG files, and the temporary file names are reused from one pass of the loop to the next.

I add a helper, `SamePixels`, that returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool and whose message it prints on failure. Changing `SameAs` itself is the other option, but it lives in the shared render test header and other tests may rely on its bool. The helper scans the whole image instead of stopping early, because the extent of the difference is what points at a tile. One stray pixel and a full stale block would look the same if I reported the first pixel alone.

Suppose that in frame 7 a block covering columns 64 to 71 and rows 288 to 295 is stale, with (255,0,0) kept where (51,77,102) belongs. The present check fails with the value false and "frame 7". The new check still ends with "frame 7", but it also gives the two colours, the position (64, 288), a count of 64 pixels, and the columns and rows above. If the two images are equal, `SameAs` returns true today, and `SamePixels` finds no differing pixel and returns success, so the loop goes on as before.

Equality has to stay exact. The helper therefore compares the three channels with `==`, and it passes a tolerance of 0 to `Near`, which it uses only to word the failure for the first differing pixel. A difference of one in a single channel still fails, as it does under `SameAs`. Images of different sizes are rejected before any pixel is read, this time with both sizes in the message. A `Png` that failed to load holds a null surface, and `SameAs` would dereference it through `width()`. `Shot` checks saving only with `EXPECT_TRUE`, so a failed save does not stop the test before the comparison. The helper checks `ok()` on both images first and turns that case into an ordinary failure.

The cost is one full pass over a 200 x 400 image per comparison, which `SameAs` already pays whenever the images match. The two tests keep their scenes, their loops and their strictness, so they pin the same behaviour as before. I see no need for a separate test of the helper, since both loops exercise its success path on every pass and its failure path only builds a message.

@@ -59,6 +59,36 @@
         }
     }
     return box;
+}
+
+// Whether two frames are equal pixel for pixel. If not, it says where they part: the area
+// that differs points at the tiles a partial redraw left stale.
+::testing::AssertionResult SamePixels(const Png& actual, const Png& expected) {
+    if (!actual.ok() || !expected.ok()) return ::testing::AssertionFailure() << "a frame could not be read back";
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the frame is " << actual.width() << " x " << actual.height() << ", not "
+                                             << expected.width() << " x " << expected.height();
+    }
+    Box box;
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const Rgb a = actual.At(x, y), b = expected.At(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return Near(actual.At(firstX, firstY), expected.At(firstX, firstY), 0)
+           << " at (" << firstX << ", " << firstY << "); pixels that differ: " << count << ", in columns " << box.left
+           << "-" << box.right << ", rows " << box.top << "-" << box.bottom;
 }
 
 using RendererTest = CanvasTest;
@@ -333,7 +363,7 @@
         whole.renderer().Invalidate();
         const auto wholeFile = TempPng("whole");
         ASSERT_TRUE(whole.renderer().SavePng(scene, wholeFile.string()));
-        ASSERT_TRUE(kept->SameAs(Png(wholeFile))) << "frame " << frame;
+        ASSERT_TRUE(SamePixels(*kept, Png(wholeFile))) << "frame " << frame;
     }
 }
 
@@ -359,7 +389,7 @@
         whole.renderer().Invalidate();
         const auto wholeFile = TempPng("whole");
         ASSERT_TRUE(whole.renderer().SavePng(scene, wholeFile.string()));
-        ASSERT_TRUE(kept->SameAs(Png(wholeFile))) << "offset " << offset.x << ", " << offset.y;
+        ASSERT_TRUE(SamePixels(*kept, Png(wholeFile))) << "offset " << offset.x << ", " << offset.y;
     }
 }
 
